Screenshots depend on the back-buffer format. CreateScreenShotPixels promises rows of 4 x width bytes in B, G, R, X order, but it only copies raw rows. With a 16-bit or 24-bit back buffer, whose rows are shorter than that, it normally refuses and returns 0. With D3DFMT_X8B8G8R8 it succeeds, but red and blue are swapped. Screenshots should come out in the promised layout with correct colours for R5G6B5, X1R5G5B5, R8G8B8 and X8B8G8R8 back buffers, through CreateScreenShot as well. Pictures from an X8R8G8B8 back buffer must stay byte for byte as they are.

CreateScreenShotPixels has a fixed output contract: rows of 4 x width bytes, in the order B, G, R, X, top row first. The code that fills `pixels` does not look at the pixel format at all. It computes `row` as `desc.Width * 4`, compares the locked pitch with that number, and then copies `row` bytes per line with `memcpy`. That meets the contract only when the back buffer already has the output layout.

There are two separate failures. The first is a refusal: a format with fewer than four bytes a pixel normally has a pitch below `row`, so the function logs that the format is not 32 bits a pixel and returns 0. The second is quieter. D3DFMT_X8B8G8R8 does have four bytes a pixel, so it passes the pitch check, but its bytes lie in memory as R, G, B, X. The copy hands them over unchanged, and whoever reads them as B, G, R, X sees red and blue exchanged, with a result of 1.

The render system itself allows these formats. ConvertFormat turns device format codes into D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, among others, so a 16-bit back buffer is a configuration a caller may request, and a screenshot of it should work. The bench, harness and window-test code calls CreateScreenShotPixels directly and relies on the one output layout, so the conversion belongs inside this function and not in each caller.

I considered letting Direct3D convert, by creating the system-memory surface as X8R8G8B8 whatever the back buffer is. GetRenderTargetData rules that out, because it requires the destination to have the same size and format as the render target. The copy therefore keeps `desc.Format`, and the conversion has to happen on the processor while the rows are read out of the locked surface.

Another option is to give CreateScreenShot a texture format that matches the back buffer. That would leave CreateScreenShotPixels as it is, and its direct callers would still get a refusal or swapped channels. Converting at the lower level serves both entry points, and CreateScreenShot can go on filling an IMAGE_FORMAT_X8R8G8B8 texture from four-byte pixels.

For the conversion I want one small description per format instead of one loop per format. A pixel is read as a little-endian word of two, three or four bytes, and each channel is given by its first bit and its width in that word. R5G6B5 has red at bit 11, green at bit 5 with six bits, and blue at bit 0. X1R5G5B5 has red at bit 10 and five bits for each channel. X8B8G8R8 has red at bit 0 and blue at bit 16. One loop then covers them all, and the layouts can be checked against the format names at a glance.

Narrow channels have to be widened so that full intensity stays full intensity. Shifting a five-bit value left by three turns 31 into 248, which makes white slightly grey. Repeating the top bits in the low end gives 31 -> 248 | 7 = 255, while 0 stays 0. For six bits, 63 becomes 252 | 3 = 255. With eight bits the same expression shifts left by 0 and right by 8, so the value comes out unchanged and needs no special case.

Take an R5G6B5 back buffer 800 pixels wide with a pitch of 1600. Today `row` is 3200, 1600 is less than 3200, and the result is 0 with nothing written. With the format's own size the source row needs 800 x 2 = 1600 bytes, the check passes, and each output row has 3200 bytes. A pixel word of 0xF800, stored as the bytes 00 F8, becomes 00 00 FF FF, which is pure red. The word 0x8410 has the channels 16, 32 and 16, and becomes blue 132, green 130 and red 132.

For X8B8G8R8, a red pixel is stored as FF 00 00 followed by the unused byte. Today those four bytes go out as they are, which reads as blue in the promised order. Afterwards the first three become 00 00 FF, and the fourth is carried over from the source. For formats of two or three bytes a pixel there is no such byte, so I write 0xFF, which is the harmless choice if somebody later treats it as alpha.

The pitch check stays, but it must compare with the bytes the source row really needs, not with the output row. Padding keeps being skipped, because the start of each source row is still computed from the pitch: with 1600 bytes needed and a pitch of 1664, the last 64 bytes of each row are ignored. The format has to decide the pixel size, since the pitch is ambiguous for narrow surfaces. A 16-bit surface one pixel wide with a pitch of 4 passes today's check and would be copied as if it were a single 32-bit pixel.

Formats outside the described set need a rule too. In windowed mode the back buffer can be created with D3DFMT_UNKNOWN, which means the desktop's format, so `desc.Format` may be something ConvertFormat never returns. I treat such a format as X8R8G8B8, which is exactly what happens now: with enough pitch its bytes are copied unchanged, and with too little it is refused with the same warning. The warning text remains accurate for that case, because a format taken as four bytes a pixel has turned out to be narrower.

The common case must not become slower or different. When the source layout is four bytes with blue at bit 0, the row still goes through one `memcpy`, so an X8R8G8B8 picture is identical to today's, including its fourth byte. The other formats pay for a loop over every pixel, which is acceptable for a screenshot, as it already waits for a copy out of the graphics card.

The outputs keep their failure behaviour. `pixels` is resized only after the pitch check has passed, and `width`, `height` and `result` are set after the copying, so a refusal still leaves all three as the caller had them. The signature does not change either. The new helpers are local to this source file, and the comments that describe the copy have to mention the conversion, including a reminder at ConvertFormat that a new device format also needs a pixel layout.

A test should pin down one known pixel per format: full red, full green and full blue for the two 16-bit formats, a three-byte pixel for R8G8B8, and a red pixel for X8B8G8R8 to catch the swap. A pitch wider than the source row should be covered as well, together with an X8R8G8B8 surface whose fourth byte is not 0xFF, to show that it is still copied unchanged. Whether the available back ends hand out system-memory surfaces with a genuine 16-bit pitch still has to be checked, since such tests depend on it.

@@ -1,5 +1,6 @@
 // The render system's Direct3D 9 back end: device, frame, device loss and re-creation, and the
-// per-draw sending of transforms and the material.
+// per-draw sending of transforms and the material. Screenshots are converted here from the format
+// of the back buffer to one fixed layout.
 #include "render/RenderSystemWinPC.h"
 
 #include <cstring>
@@ -53,7 +54,8 @@
 
 D3DFORMAT CRenderSystemWinPC::ConvertFormat(int32_t code) {
   // A code outside this list becomes D3DFMT_UNKNOWN, which Direct3D accepts as a back-buffer
-  // format in windowed mode only, where it means the desktop's format.
+  // format in windowed mode only, where it means the desktop's format. A format added here needs
+  // its pixel layout in LayoutOf too, or screenshots of it are read as X8R8G8B8.
   switch (code) {
     case DEV_FORMAT_R5G6B5: return D3DFMT_R5G6B5;
     case DEV_FORMAT_X1R5G5B5: return D3DFMT_X1R5G5B5;
@@ -88,6 +90,67 @@
 static bool SameOrientationClass(unsigned a, unsigned b) {
   auto portrait = [](unsigned code) { return code == 2 || code == 8; };
   return portrait(a) == portrait(b);
+}
+
+// ---- pixel layouts for screenshots ----
+
+namespace {
+
+// One colour channel inside a pixel word: its lowest bit and its width, which is 5, 6 or 8 bits.
+struct SChannelLayout {
+  unsigned shift;
+  unsigned bits;
+};
+
+// One pixel as it lies in memory, read as a little-endian word of `bytes` bytes.
+struct SPixelLayout {
+  unsigned bytes;
+  SChannelLayout red;
+  SChannelLayout green;
+  SChannelLayout blue;
+};
+
+}  // namespace
+
+// Direct3D names the channels from the highest bit down, so the last one named starts at bit 0.
+static SPixelLayout LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5: return {2, {11, 5}, {5, 6}, {0, 5}};
+    case D3DFMT_X1R5G5B5: return {2, {10, 5}, {5, 5}, {0, 5}};
+    case D3DFMT_R8G8B8: return {3, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_X8B8G8R8: return {4, {0, 8}, {8, 8}, {16, 8}};
+    // X8R8G8B8, and any format not listed, such as one taken over from the desktop. The pitch
+    // check in CreateScreenShotPixels refuses those that turn out to be narrower.
+    default: return {4, {16, 8}, {8, 8}, {0, 8}};
+  }
+}
+
+// Widens a channel to 8 bits by repeating its top bits at the low end, so that the full value
+// stays full: 31 of 5 bits gives 248 | 7 = 255. A channel of 8 bits comes out unchanged.
+static uint8_t ReadChannel(uint32_t pixel, const SChannelLayout& channel) {
+  const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1u);
+  return uint8_t(value << (8 - channel.bits) | value >> (2 * channel.bits - 8));
+}
+
+// Writes `width` pixels as B, G, R, X, 4 bytes each. The R5G6B5 word 0xF800, pure red, becomes the
+// bytes 00 00 FF FF.
+static void CopyRowAsX8R8G8B8(uint8_t* out, const uint8_t* in, UINT width, const SPixelLayout& layout) {
+  // Four bytes with blue first is the wanted layout already.
+  if (layout.bytes == 4 && layout.blue.shift == 0) {
+    std::memcpy(out, in, size_t(width) * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    for (unsigned b = 0; b < layout.bytes; ++b) pixel |= uint32_t(in[b]) << (8 * b);
+    out[0] = ReadChannel(pixel, layout.blue);
+    out[1] = ReadChannel(pixel, layout.green);
+    out[2] = ReadChannel(pixel, layout.red);
+    // The unused byte is kept where the source has one; otherwise it reads as opaque.
+    out[3] = layout.bytes == 4 ? in[3] : uint8_t(0xFF);
+    in += layout.bytes;
+    out += 4;
+  }
 }
 
 // ---- construction ----
@@ -745,8 +808,8 @@
 // ---- screenshots ----
 
 int CRenderSystemWinPC::CreateScreenShot(CTexture& texture) {
-  // The pixels arrive as tightly packed rows of 4 bytes a pixel, which is what the X8R8G8B8
-  // texture is filled from.
+  // The pixels arrive as tightly packed rows of 4 bytes a pixel, already converted from the back
+  // buffer's own format, which is what the X8R8G8B8 texture is filled from.
   std::vector<uint8_t> pixels;
   UINT width = 0, height = 0;
   if (!CreateScreenShotPixels(pixels, width, height)) return 0;
@@ -845,8 +908,9 @@
   return 0;
 }
 
-// Copies the back buffer into `pixels`, top row first. The three outputs are written only on
-// success; on failure they keep their values and 0 is returned.
+// Copies the back buffer into `pixels`, top row first, as B, G, R, X with 4 bytes a pixel. Back
+// buffers of 16 and 24 bits a pixel are widened, and X8B8G8R8 has its red and blue exchanged. The
+// three outputs are written only on success; on failure they keep their values and 0 is returned.
 int CRenderSystemWinPC::CreateScreenShotPixels(std::vector<uint8_t>& pixels, UINT& width, UINT& height) {
   if (!m_device) return 0;
   IDirect3DSurface9* back = nullptr;
@@ -857,7 +921,8 @@
   back->GetDesc(&desc);
   IDirect3DSurface9* copy = nullptr;
   // The back buffer was not created lockable, so it is copied into a system-memory surface first.
-  // GetRenderTargetData requires that surface to have the same size and format.
+  // GetRenderTargetData requires that surface to have the same size and format, so the pixels are
+  // converted only afterwards, when the rows are read from the copy.
   if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr)) || !copy) {
     back->Release();
@@ -870,17 +935,23 @@
   } else if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK)) || !locked.pBits) {
     ZEL_LOG_ERROR("", kSource, L"CRenderSystemWinPC::CreateScreenShot: Lock surface");
   } else {
-    // Rows of 4 x width bytes; a wider pitch is read row by row, a narrower one is refused.
-    const size_t row = size_t(desc.Width) * 4;
-    // At 800 pixels a row needs 3200 bytes. A 16-bit format with a pitch of 1600 is refused here,
-    // while a pitch of 3328 is accepted and its 128 bytes of padding are left out.
-    if (locked.Pitch < 0 || size_t(locked.Pitch) < row) {
+    // The format, not the pitch, tells the size of a pixel: a 16-bit surface one pixel wide may
+    // have a pitch of 4 as well.
+    const SPixelLayout layout = LayoutOf(desc.Format);
+    const size_t sourceRow = size_t(desc.Width) * layout.bytes;
+    const size_t packedRow = size_t(desc.Width) * 4;
+    // At 800 pixels a source row needs 1600 bytes in a 16-bit format and 3200 in a 32-bit one. A
+    // wider pitch is accepted and its padding left out: with 3328 for 3200 that is 128 bytes. A
+    // narrower pitch means a format unknown to LayoutOf that has fewer than 32 bits, and is
+    // refused.
+    if (locked.Pitch < 0 || size_t(locked.Pitch) < sourceRow) {
       ZEL_LOG_WARNING("", kSource, L"CRenderSystemWinPC::CreateScreenShot: back-buffer format %u is not 32 bits a pixel",
                       unsigned(desc.Format));
     } else {
-      pixels.resize(row * desc.Height);
+      const uint8_t* source = static_cast<const uint8_t*>(locked.pBits);
+      pixels.resize(packedRow * desc.Height);
       for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[row * y], static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y, row);
+        CopyRowAsX8R8G8B8(&pixels[packedRow * y], source + size_t(locked.Pitch) * y, desc.Width, layout);
       width = desc.Width;
       height = desc.Height;
       result = 1;
